Simplify how BuildFormSetup assembles the setup form. Today it collects the group boxes and the focusable controls in two lists while it makes the widgets, and then walks each list afterwards just to set the stacking and the tab order. The set-up of the port list and its context menu entry also sits inside the kind switch and buries the short cases around it. The stacking and tab position of each control should be settled where that control is handled, and the switch should read evenly. The finished form must look and behave as it does now.

BuildFormSetup makes one widget per template entry, but two parts of the work are postponed. A group box goes into the vector groups, and a focusable widget goes into the vector tabOrder. After the loop, one pass calls lower() on every group and another calls QWidget::setTabOrder on each neighbouring pair. To learn how a group ends up behind its controls, a reader has to connect the Group case, the declaration of the vector and a loop at the far end of the function.

The cause is an assumption that the opening comment states: groups are lowered only after every control exists. That would be necessary if a later widget could slip underneath a group that is already lowered. Qt does not work that way. A new child goes on top of its siblings, and lower() moves a widget to the bottom. A group lowered immediately therefore lies below all the controls made before it, and all the controls made after it land above it.

The order of the groups among themselves is also worth checking, because two frames could overlap. Take a template with group G1, buttons A and B, group G2 and check box C. At present the stack after the loop is G1, A, B, G2, C from bottom to top. Lowering G1 changes nothing, and lowering G2 then gives G2, G1, A, B, C.

With lower() in the Group case, G1 is lowered while it is alone, and A and B go on top of it. G2 is made on top and drops at once to the bottom, which gives G2, G1, A, B. C then lands on top, so the result is again G2, G1, A, B, C. In both versions the groups are lowered in template order, so the last group is the lowest one.

The tab order has the same shape. The final loop only ever uses tabOrder[i - 1] and tabOrder[i], so it needs the previous focusable widget and not the whole history. One pointer, lastFocusable, carries that from one template entry to the next, and the link can be made in the branch that already tests focusPolicy().

For the focusable controls A, B and C, the present loop runs with i equal to 1 and 2 and calls setTabOrder(A, B) and then setTabOrder(B, C). In the new form, A finds lastFocusable null and makes no call, B links to A, and C links to B. These are the same two calls in the same order. They merely come earlier, when both widgets of each pair already exist under the same form.

The null test covers the edge cases that the index bound covers today. With no focusable control or with just one, the present loop body never runs, and the new branch likewise never reaches setTabOrder. A widget with Qt::NoFocus does not enter the branch, so it leaves lastFocusable alone. The controls on either side of a label or a group are thus still linked directly to each other.

The other obstacle in the loop is the PortList case. It makes the combo box, fits its geometry, and then creates, disables and attaches the action behind the context menu. I move this into a helper, MakePortList, next to FitPortList, so that the case becomes a single assignment to w. The helper fills both c.portList and c.keepName, because the form relies on both fields of the returned record.

One detail of that case must survive the move: rect is changed there. FitPortList cuts its height to the closed box, and setGeometry uses the result after the switch. MakePortList therefore takes rect by reference and passes it on, and its comment says so, since a function that makes a widget would not normally be expected to alter a rectangle. Within the helper the steps keep their present sequence, with the fitting before the action is created.

I considered moving the whole switch into a function of its own. That would only relocate its length, and the function would need the form, the record, the rectangle, the dialog units and the text passed in. The cases that only make a widget and store it in its slot are clear as they stand. I also keep the translate call for "Keep this adapter's name" with its literal context and text, because the translation tools find source texts by scanning for such calls.

Two smaller things follow. The opening comment describes the collecting and late lowering, which would become false, so it has to describe the immediate lowering and the linking to the previous control instead. The include of <vector> loses its purpose, because the two local vectors are the reason for having it. BuildFormSetup keeps its signature and still returns the same record, so CFormSetup needs no change.

A test should build the form on a plain QWidget and pin down what the restructuring could disturb. Walking nextInFocusChain() and skipping widgets without focus should give the focusable controls in template order. In the form's children(), every QGroupBox should come before every other widget, since Qt keeps siblings there in stacking order. For the port list, the test should check that keepName is disabled, is among the list's actions(), and that the context menu policy is Qt::ActionsContextMenu. Its height should be that of the closed box and not the template's open height.

@@ -3,8 +3,9 @@
  * its kind, placed by converting its dialog units to pixels and given its translated text. The
  * widget is then stored in the FormSetupControls record at its id's offset from the first id of
  * its series. Controls with a nonzero id are named, tagged and registered in byId. Focusable
- * controls are chained in template order to form the tab order. Group boxes are collected and
- * lowered only after every control exists, so they end up behind the controls they frame.
+ * controls are chained in template order to form the tab order, each to the one before it as soon
+ * as it is made. A group box is lowered below its siblings at once, and controls made later stack
+ * above it, so it ends up behind the controls it frames.
  */
 #include "FormSetupBuilder.h"
 
@@ -24,7 +25,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -55,6 +55,24 @@
     rect.setHeight(closedHeight);
 }
 
+// Makes the port list with its context menu entry and stores both in the record. Like FitPortList,
+// it cuts rect to the height of the closed box.
+QComboBox* MakePortList(QWidget* form, FormSetupControls& c, QRect& rect, const DialogUnits& du) {
+    auto* list = new QComboBox(form);
+    list->setEditable(false);
+    FitPortList(list, rect, du);
+    // The action's parent is the list, and ActionsContextMenu shows the list's actions on right
+    // click; the entry starts disabled.
+    auto* keepName = new QAction(QCoreApplication::translate("CFormSetup", "Keep this adapter's name"),
+                                 list);
+    keepName->setEnabled(false);
+    list->addAction(keepName);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    c.portList = list;
+    c.keepName = keepName;
+    return list;
+}
+
 } // namespace
 
 FormSetupControls BuildFormSetup(QWidget* form) {
@@ -65,8 +83,8 @@
     // The form cannot be resized; the template's 323 x 292 units become pixels through du.
     form->setFixedSize(du.x(kFormSetupWidth), du.y(kFormSetupHeight));
 
-    std::vector<QWidget*> tabOrder;
-    std::vector<QGroupBox*> groups;
+    // The focusable control made last; the next focusable one follows it in the tab order.
+    QWidget* lastFocusable = nullptr;
     for (const FormControl& fc : FormSetupLayout()) {
         // Bars, the port list and the other entries with a null text get an empty string.
         const QString text = fc.text != nullptr ? FormText(fc.text) : QString();
@@ -77,7 +95,10 @@
         case FormControlKind::Group: {
             auto* box = new QGroupBox(text, form);
             box->setFocusPolicy(Qt::NoFocus);
-            groups.push_back(box);
+            // Group boxes frame the controls and must not take their clicks. lower() puts the box at
+            // the bottom of its siblings' stacking order, and controls made later go on top, so the
+            // controls inside it draw above it and receive clicks.
+            box->lower();
             w = box;
             break;
         }
@@ -90,17 +111,7 @@
             w = c.cameras.at(id - IDC_CAMERA1) = new CColorButton(text, form);
             break;
         case FormControlKind::PortList:
-            c.portList = new QComboBox(form);
-            c.portList->setEditable(false);
-            FitPortList(c.portList, rect, du);
-            // The action's parent is the list, and ActionsContextMenu shows the list's actions on
-            // right click; the entry starts disabled.
-            c.keepName = new QAction(QCoreApplication::translate("CFormSetup", "Keep this adapter's name"),
-                                     c.portList);
-            c.keepName->setEnabled(false);
-            c.portList->addAction(c.keepName);
-            c.portList->setContextMenuPolicy(Qt::ActionsContextMenu);
-            w = c.portList;
+            w = MakePortList(form, c, rect, du);
             break;
         case FormControlKind::LevelBar:
             w = c.levels.at(id - IDC_LEVEL1) = new CLevelBar(form);
@@ -148,19 +159,13 @@
         // Groups were set to NoFocus and a QLabel has no focus by default, so neither joins the
         // tab chain.
         if (w->focusPolicy() != Qt::NoFocus) {
-            tabOrder.push_back(w);
+            // Links the widgets pairwise in order (first to second, second to third, and so on);
+            // the first one has no predecessor to be linked to.
+            if (lastFocusable != nullptr) {
+                QWidget::setTabOrder(lastFocusable, w);
+            }
+            lastFocusable = w;
         }
-    }
-    // Group boxes frame the controls and must not take their clicks.
-    for (QGroupBox* box : groups) {
-        // lower() puts the box at the bottom of its siblings' stacking order, so the controls
-        // inside it draw on top and receive clicks.
-        box->lower();
-    }
-    // Links the widgets pairwise in order (first to second, second to third, and so on); with
-    // fewer than two widgets nothing is linked.
-    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
     return c;
 }
